An entry in the job log should always be easy to tell from what stands before it. Today the log is only checked for existence. A log that someone has emptied but not deleted never gets its header box back. A log whose last line or entry is incomplete, or that ends in a note typed by hand, gets the next entry glued onto that text or set directly below it. Please give an empty log the header, and close off unfinished text before the next entry. Logs that end normally must continue exactly as they do now.

WriteJobLog decides what goes in front of an entry with one question: does the path exist? If it does not, the text starts with LogHeader(options), otherwise with an empty string. The entry is added and both go to a single Append. That is right for a fresh log and for a log that this code alone has written completely, but it assumes that every existing file ends in a finished entry.

The assumption fails in two ways. A user who clears the log in an editor and saves it leaves a file of zero bytes. Exists is true for it, so the next entry goes in without the header box, and so does every entry after that. The other case is a file whose end is not the dashed separator, because an append was only partly written, an editor dropped the last line end, or someone typed a remark at the bottom.

A concrete example for the second case is a log whose last bytes are "Status: Ok !" with nothing behind them. Under the present lines the initial text is empty, so the file continues as "Status: Ok !Date: 15/12/1998    Time:14:05:00 ", and two runs share one line. Under the new lines a CR LF comes first, then the line of 74 dashes with its own CR LF, and only then "Date:". The older entry is closed and the new one stands alone.

For the empty file, the present lines produce only the entry. The new lines produce LogHeader(options) followed by the entry, which is what a missing file gets. To the user, emptying the log and deleting it mean the same thing, so I want them to have the same result.

The information I need is at the end of the file, and TextFiles already offers ReadTail with a byte limit. I ask for as many bytes as a dashed line with its line end has, which is 76. That is enough to recognise every ending I care about, and the cost stays the same however large the log grows. Reading the file from the start would tell me whether it is empty but nothing about how it ends.

The alternative that the code suggests is to put a line end in front of every entry unconditionally. It is shorter, but it would change the layout of every healthy log and still leave an unfinished entry without its separator. Remembering in the program whether the last append succeeded does not work either, because it misses edits made between two runs and goes against the rule in the opening comment that nothing is kept between calls. So the decision goes into a helper, LogLead, which looks at the file afresh each time.

LogLead first works out what the last line lacks. If the tail ends in a line feed, nothing is missing. If it ends in a lone carriage return, the write stopped between the two characters, and only "\n" is needed, since a full CR LF would leave a stray carriage return. In any other case the whole kLogLineEnd is missing. I add this to the tail in memory before comparing, so that a separator that has lost only its line end is still recognised and gets just those two characters back instead of a second row of dashes.

After that there are three endings that need no dashes. The first is the dashed separator, which is how LogEntry finishes. The second is an empty line, which is how LogHeader finishes, so a log cut back to its header continues without an odd rule below the box. The third is the bottom row of stars without the empty line behind it, where I add only that empty line. Everything else is treated as unfinished text and receives the separator.

This makes the shape of those rows matter in two places, where they are written and where they are recognised. If they were spelled out separately, a later change to one could silently make every healthy log look unfinished. I therefore let LogHeader and LogEntry build their rows through the same RuleLine helper that LogLead compares against. The helper includes the line end, so the header's first row becomes stars + empty, and its last row keeps exactly one extra kLogLineEnd for the empty line. The bytes of both texts stay the same.

If ReadTail returns false, I treat the log as complete and add nothing, which is today's result for an existing file. The append then still decides whether the entry can be written, so the meaning of the returned bool is unchanged; the runner relies on it for run and missed statuses alike. Putting a header there would be a poor guess, because it could end up in the middle of a long log.

Two limits are deliberate. A file that contains only one bare line end is not empty, so it gets the dashes and no header. A log that an editor has saved with plain line feeds does not match the CR LF separator, so it receives one additional row of dashes; the entry written after it ends in CR LF again, and the next run finds a normal ending. Tolerating every line-end style would complicate the comparison for very little gain.

The order of operations still matters. LogLead has to run before Append, because the append may create the file and always changes its end. Keeping the lead and the entry in one string also preserves the single Append, so this adds no new moment at which a separator could land in the file without its entry. The Win32 ReadTail should still be checked for returning raw bytes, with CR LF intact, and for reporting success with an empty result on a zero-byte file; its declaration speaks of bytes, so this is probably the case.

Tests should seed the in-memory file and compare the complete contents after one WriteJobLog call. The cases worth pinning down are a missing file, an empty one, a finished entry, a separator without its line end, a tail ending in a lone carriage return, a header alone, and a handwritten remark with and without a line end. Two runs in a row on a fresh file should give the header, the first entry and the second entry with nothing between them, since that guards the normal case against this addition.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of the job log and appends it to the file. Control ends in WriteJobLog, which
- * sets the header in front of the entry only when the path does not exist yet and passes both to a
- * single Append. The overloads taking a success flag turn it into a status with RunStatus, then go
+ * asks LogLead what has to stand in front of the entry and passes both to a single Append. A log
+ * that is missing or empty gets the header there. One that breaks off in the middle, or ends in
+ * text typed by hand, is closed with a separator first, as far as its end can be read.
+ * The overloads taking a success flag turn it into a status with RunStatus, then go
  * through the overloads taking a status text. Nothing is kept between calls: the options passed in
  * decide date order and 12- or 24-hour times each time.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 
+// A full row of one character with its line end. The header and the entries are written with it and
+// LogLead recognises them by it, so the two cannot drift apart.
+std::string RuleLine(char mark) {
+    return std::string(kLogWidth, mark) + kLogLineEnd;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a text that is not empty lacks to end in a whole line.
+std::string MissingLineEnd(const std::string& text) {
+    if (text.back() == '\n') return std::string();
+    // A write may have stopped between the two characters of the line end.
+    return text.back() == '\r' ? "\n" : kLogLineEnd;
+}
+
 // "* <text>" padded with blanks to column 73, then "*" in column 74.
 std::string BoxLine(const std::string& text) {
     // The version line, for example, is 33 characters long with its leading star and blank, so it
@@ -22,6 +41,30 @@
     std::string line = "* " + text;
     if (line.size() < size_t(kLogWidth - 1)) line.append(size_t(kLogWidth - 1) - line.size(), ' ');
     return line + "*" + kLogLineEnd;
+}
+
+// What has to stand in front of the next entry: the header for a log that is missing or empty,
+// nothing for one that ends in a finished entry, otherwise what closes the text at its end.
+std::string LogLead(TextFiles& files, const std::string& path, const SchedulerOptions& options) {
+    if (!files.Exists(path)) return LogHeader(options);
+
+    const std::string rule = RuleLine('-');
+    std::string tail;
+    // A log whose end cannot be read is taken as finished. The append still decides whether the
+    // entry can be written, and a header in the middle of a log would be worse than no separator.
+    if (!files.ReadTail(path, rule.size(), tail)) return std::string();
+    if (tail.empty()) return LogHeader(options);
+
+    // Completing the line first lets a separator that lost only its line end pass as one.
+    const std::string lineEnd = MissingLineEnd(tail);
+    tail += lineEnd;
+    if (EndsWith(tail, rule)) return lineEnd;
+    // An empty line separates as well; the header ends in one.
+    if (EndsWith(tail, std::string(kLogLineEnd) + kLogLineEnd)) return lineEnd;
+    // The header box without the empty line that belongs below it.
+    if (EndsWith(tail, RuleLine('*'))) return lineEnd + kLogLineEnd;
+    // An entry cut short, or text typed in by hand.
+    return lineEnd + rule;
 }
 
 }  // namespace
@@ -41,12 +84,12 @@
 }
 
 std::string LogHeader(const SchedulerOptions& options) {
-    const std::string stars(kLogWidth, '*');
+    const std::string stars = RuleLine('*');
     const std::string empty = "*" + std::string(kLogWidth - 2, ' ') + "*" + kLogLineEnd;
-    std::string out = stars + kLogLineEnd + empty;
+    std::string out = stars + empty;
     out += BoxLine(std::string(kSchedulerTitle) + " - Log file - ");
     out += BoxLine(VersionText() + "  Date:" + BuildDateText(options));
-    out += empty + stars + kLogLineEnd + kLogLineEnd;
+    out += empty + stars + kLogLineEnd;
     return out;
 }
 
@@ -102,16 +145,16 @@
     out += kLogLineEnd;
     out += FormatJobSummary(job, options) + kLogLineEnd;
     out += "Status: " + status + kLogLineEnd;
-    out += std::string(kLogWidth, '-') + kLogLineEnd;
+    out += RuleLine('-');
     return out;
 }
 
 bool WriteJobLog(TextFiles& files, const ClockReading& now, const JobRecord& job, const std::string& status,
                  const SchedulerOptions& options) {
     const std::string& path = options.logFileName;
-    // The check must come before the append, which may create the file. A log deleted between two
-    // runs gets a new header with its next entry.
-    std::string text = files.Exists(path) ? std::string() : LogHeader(options);
+    // LogLead must come before the append, which may create the file and changes its end. A log
+    // deleted or emptied between two runs gets a new header with its next entry.
+    std::string text = LogLead(files, path, options);
     text += LogEntry(now, job, status, options);
     return files.Append(path, text);
 }
